The office's disease list goes out of step when it is refilled with a different number of lines. A selected line that no longer exists stays selected, and the scroll bar keeps the range of the old list. Selecting a disease number that has no line is not checked either. After a refill, a selection whose line is gone should be dropped, and the scrolling should match the new line count. Selecting a number without a line should leave nothing selected. Otherwise the screen can act on a disease that is not in the list. Refills of unchanged length must behave as before.

Fill remembers ListBox->Index, rebuilds the two arrays, and selects the same line again only if the index is below the new Count(). When the index is not below it, nothing happens at all. The arrays are replaced directly, so the list box has no occasion to notice, and Index keeps a number that no longer has a line. Selected() returns that Index as it stands, so the office screen would take it for a valid disease.

The scroll bar has a similar problem. Create gives it a maximum of list.Count() - Lines, and Fill never touches that maximum again. Select has the third gap: it hands disease to SetIndex without comparing it with the line count. It also limits ValuePrecise to the bar's range but gives SliderSetPosition the unlimited TopIndex, so the two calls can disagree about the same position.

Take 11 lines with 6 in view, line 9 selected and TopIndex at 5, and refill with 8 lines. Today the test 9 < 8 fails, so Index stays 9 and ValueMax stays 5, although only 2 lines do not fit. With the change, ClearIndex runs, the maximum becomes 2, and SetTopIndex receives the smaller of 5 and 2, which is 2. The bar then follows the list to that line.

For Select, take disease 11 in a list of 11 lines, whose last line is 10. Today SetIndex receives 11. If SetTopIndex accepted 9 as it is, ValuePrecise would be limited to 5 while SliderSetPosition would still get 9. With the change, 11 fails the line check, the selection is cleared, and the bar gets 5 in both calls. I still pass disease - 2 to SetTopIndex, because an unknown number should change only what is selected and not introduce a new scrolling rule.

I prefer an empty selection to moving it to the nearest line. The nearest line is a different disease, and choosing it silently would hide the mistake and could lead the player to the wrong place. The list box already uses -1 for no selection, and Selected() already returns -1 when there is no list box, so callers have that value to deal with anyway. ClearIndex should produce it, which is worth confirming in its body. A fatal report would be too harsh for a list that can still be drawn and used.

Fill and Select both have to move the bar to the first line shown, so that sequence goes into one local helper, with the limited position used for both calls. The line check and the scroll range become small local functions too, and Create uses the same range as Fill. That range is never below 0. This does not alter Create's result, because TScrollBar::Create already counts a negative maximum as 0. These helpers can live in the unnamed namespace, since they need only public members of the list box, so the class declaration stays as it is. std::clamp is already used here, and std::min and std::max join it, so I include <algorithm> directly.

Two cases need care in Fill. Create calls it before the scroll bar exists, so the scrolling part has to stop there, and an index of -1 on a new list must not trigger a pointless ClearIndex. The other case is the common one. DiseaseListLines gives one line per disease, so the count probably stays the same when the next disease is unlocked. When the range is unchanged, Fill returns before it touches the bar or TopIndex, so the player's scroll position is not disturbed.

A test should fill a long list, select a line near its end, refill with fewer lines, and expect Selected() to be -1, ValueMax to match the new count and TopIndex to lie within it. A second test should select a number equal to Count() and expect no selection. A third should refill with the same number of lines and check that the index, the first line shown and the bar's value are the same as before.

@@ -5,6 +5,8 @@
  * box, and the other methods do nothing or fall back to a default.
  */
 #include "flow/campaign/OfficeDiseaseList.h"
+
+#include <algorithm>
 
 #include "app/Color.h"
 #include "app/Game.h"
@@ -17,6 +19,26 @@
 
 constexpr int kArrowRepeatMs = 200;
 constexpr int kListMargin = 50; // beyond the picture's width while sliding
+
+bool HasLine(const TListBox& list, int line) {
+    return line >= 0 && line < list.Count();
+}
+
+// The number of lines that do not fit, 0 when they all do.
+int ScrollRange(const TListBox& list) {
+    return std::max(list.Count() - TOfficeDiseaseList::Lines, 0);
+}
+
+// Moves the scroll bar, once there is one, to the first line shown.
+void ScrollBarToTopIndex(TListBox& list) {
+    if (!list.ScrollBar) return;
+    TScrollBar& bar = *list.ScrollBar;
+    const double top = std::clamp(double(list.TopIndex), 0.0, bar.ValueMax);
+    bar.ValuePrecise = top;
+    bar.SliderSetPosition(top);
+    bar.ValueCalc();
+    bar.DisableButtons();
+}
 
 } // namespace
 
@@ -50,7 +72,7 @@
     Fill(save, current, hideNext);
 
     auto slider = TGameImage::Create(Game.ImagePath + "office/traction bar.png", plat::IMG_DEFAULT_FLAGS, 0);
-    list.ScrollBar = TScrollBar::Create(slider, SCROLLBAR_AREA_HEIGHT, double(list.Count() - Lines),
+    list.ScrollBar = TScrollBar::Create(slider, SCROLLBAR_AREA_HEIGHT, double(ScrollRange(list)),
                                         float(SCROLLBAR_AREA_X), float(SCROLLBAR_AREA_Y), 1);
     TScrollBar& bar = *list.ScrollBar;
     bar.SetBackground(
@@ -77,7 +99,19 @@
         ListBox->Strings.push_back(line.Text);
         ListBox->LockedArray.push_back(line.Locked ? 1 : 0);
     }
-    if (index >= 0 && index < ListBox->Count()) ListBox->SetIndex(index);
+    if (HasLine(*ListBox, index))
+        ListBox->SetIndex(index);
+    else if (index >= 0)
+        ListBox->ClearIndex(); // its line is gone
+
+    // Create fills the list before it makes the bar. With as many lines as before, the list stays
+    // scrolled as it is.
+    if (!ListBox->ScrollBar) return;
+    const int range = ScrollRange(*ListBox);
+    if (int(ListBox->ScrollBar->ValueMax) == range) return;
+    ListBox->ScrollBar->SetValueMax(double(range));
+    ListBox->SetTopIndex(std::min(ListBox->TopIndex, range));
+    ScrollBarToTopIndex(*ListBox);
 }
 
 void TOfficeDiseaseList::Kill() {
@@ -87,15 +121,13 @@
 
 void TOfficeDiseaseList::Select(int disease) {
     if (!ListBox) return;
-    ListBox->SetIndex(disease);
+    // A number without a line selects nothing, rather than some other disease.
+    if (HasLine(*ListBox, disease))
+        ListBox->SetIndex(disease);
+    else
+        ListBox->ClearIndex();
     ListBox->SetTopIndex(disease - 2);
-    if (ListBox->ScrollBar) {
-        TScrollBar& bar = *ListBox->ScrollBar;
-        bar.ValuePrecise = std::clamp(double(ListBox->TopIndex), 0.0, bar.ValueMax);
-        bar.SliderSetPosition(double(ListBox->TopIndex));
-        bar.ValueCalc();
-        bar.DisableButtons();
-    }
+    ScrollBarToTopIndex(*ListBox);
 }
 
 // With the picture's left edge at 11, a full slide leaves its right edge at 11 - 50 = -39, off the
